The form tests bring only one run per form to its end, yet people keep the window open and press Start many times. A message, error text, picture line or report line left over from an earlier run would go unnoticed. So would a file name or epsilon picked up after Start because the user was already typing the next one. Please cover repeated use of one form: after refused clicks, failed starts, crashes, an unwritable report file, unusable pictures and normal reports. Also pin which file a finished run reports as its source.

The form is a long-lived object, but these tests treat it as a disposable one. checksComeInOrderAndRunNothing, engineOutcomes, engineThatCannotStart, unwritableReportFileIsNamed and picturesThatGiveNoPoints each bring a form to one outcome, look at the memo and the button, and stop. Each of them checks that Button1 is enabled again. That shows the user may press Start once more, but not that pressing it gives a correct result.

The form does keep state that could leak from run to run. It holds the source, the epsilon text and the memo header of the run going on, together with the temporary folder of the last picture. The runner behind it keeps the collected output, a count of what was already announced and an error for the report file. Each of these has to be reset for a new run, and a test that ends after the first run cannot notice a missing reset.

The natural check is one known good run after every kind of first run. The fake engine's "report" mode suits this, because runShowsTheReport already fixes its six lines and the exact bytes of temp.txt. I move those lines into fakeReport(), so that runShowsTheReport and the follow-up run share one expectation. Two copies of the same literal list could drift apart when the fake changes.

The follow-up itself becomes a private member, checkNextReport(). It has to be a member rather than a free helper because it reads the path from reportFile(). It puts back a working engine, sets the epsilon to 1 and the file to "report", clicks Start, and compares the memo, the signal arguments, the report file, the button and both cursors. It makes its own spies, so its counts of one do not depend on what the caller did earlier.

Like writeFile(), this member has a limit that I state in its comment. A failed QCOMPARE returns only from the member, so the test is marked as failed but its caller goes on. In four of the five callers it is the last statement, so nothing follows. In checksComeInOrderAndRunNothing more checks follow, and they remain safe to execute after such a failure.

Take the "stderr" row of engineOutcomes as an example. Today the test ends once the memo is "stderr" and "File not found" and the report is the single line "stderr". With the follow-up, the same form must then show exactly "report", the two passes, "dim = 1", an empty line and "Time: 0". If "File not found" were carried over, the memo would have a seventh line and the comparison would fail. For the row with 1500 characters, the byte comparison of temp.txt also shows that the longer old file has been truncated.

I considered a separate data-driven test that pairs first and second runs. It would have to repeat the modes and expected messages that the existing tests already have. Continuing on the same form at the end of each test covers every row there, including rows that somebody adds later, and keeps the setup in one place.

The refused clicks deserve both directions. After the refusal and a good run, I enter the bad values again and expect only the message in the memo, a runFinished count still at one, and temp.txt unchanged. For epsilon "abc" the present lines prove only that no file appears. The new ones also show that a refusal after a good run leaves the earlier report file alone. The comment beside that spy says its count must stay at 0, which would no longer hold for the whole test, so I reword it.

Two of the failures need some care. unwritableReportFileIsNamed puts a folder where temp.txt should be, so the good run can come only after rmdir() has removed that folder. engineThatCannotStart leaves the form with an unusable engine path, which is why checkNextReport() calls setEnginePath() itself instead of trusting the form's current setting.

The second gap is typing during a run. The window stays usable while the engine works, so a user may well enter the next file early. I use the fake's "step" mode, which waits for a file named "go", and replace "step" and "1" with "arguments" and "2" while it waits. The finished run must still name "step" as its source. The next click must then give the memo lines "arguments" and "2", which are the arguments as the engine received them.

Pictures make this sharper, because the engine starts only after the conversion. If the form read the epsilon field at that moment, it would take text typed after Start. I click with epsilon 1, then change the field to 0.5 before the event loop turns, and expect the first pass to end in "eps = 1". The source must still be the picture, although the file field already holds points.txt.

The picture's own memo line is the clearest candidate for a leftover, since it stands above the engine's report. One form therefore runs a picture, a point file, a second picture and an all-white picture in turn. The point file must give its plain six lines with no line about a picture, the second picture must be named alone, and the white one must leave only its message. I do not fix the number of points there, because pictureGivesTheReportOfDotgrabAndMain already derives it from dotgrab's output.

These tests need the same kind of picture as pictureGivesTheReportOfDotgrabAndMain, so its drawing code moves unchanged into linesPicture(), together with the comment about where the black and green lines meet. That test still gets the same 40 by 30 image, and its check for more than 30 points keeps its meaning.

Finally, runFinished carries the chosen file as its second argument, and its declaration promises this for point files as well as pictures. runShowsTheReport and engineOutcomes look only at the first argument, so I add the second to both. The one thing I rest on without having read the form's implementation is that it probably resets its state when a run starts. The declared contracts of the form and the runner say as much, and these checks are there to hold them to it.

@@ -65,6 +65,29 @@
     return !ended.isEmpty() || ended.wait(kTimeoutMs);
 }
 
+// What the fake engine writes when the file is called "report".
+QStringList fakeReport() {
+    return {QStringLiteral("report"),
+            QStringLiteral("0: N(eps) = 2, eps = 1"),
+            QStringLiteral("1: N(eps) = 1, eps = 2"),
+            QStringLiteral("dim = 1"),
+            QString(),
+            QStringLiteral("Time: 0")};
+}
+
+// A white picture with a black and a green line, which gives points enough for an estimate.
+QImage linesPicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A black diagonal of 30 pixels, and a green line from (39, 0) to (25, 29). They meet once, at
+    // i = 26, where 39 - 13 = 26 and green replaces black.
+    for (int i = 0; i < 30; ++i) {
+        image.setPixelColor(i, i, Qt::black);
+        image.setPixelColor(39 - i / 2, i, QColor(10, 200, 30));
+    }
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -105,9 +128,12 @@
     void realEngineQuotedFileName();
     void reportLinesArriveWhileTheEngineRuns();
     void unwritableReportFileIsNamed();
+    void editsDuringARunWaitForTheNext();
     void pictureGivesTheReportOfDotgrabAndMain();
     void picturesThatGiveNoPoints_data();
     void picturesThatGiveNoPoints();
+    void editsDuringAConversionWaitForTheNext();
+    void pictureLinesLeaveWithThePicture();
     void droppedFileBecomesTheFile();
     void enterStartsAndCtrlOOpens();
     void startsWithoutReadingTheWorkingFolder();
@@ -119,6 +145,8 @@
     // The form writes temp.txt relative to the current directory, so this path is right only while
     // that directory is m_dir.
     QString reportFile() const { return path(QStringLiteral("temp.txt")); }
+    // Runs the fake's "report" on a form that has been used before, whatever came of that.
+    void checkNextReport(TForm1& form);
 
     // The folder is deleted with the test object, after cleanupTestCase() has left it.
     QTemporaryDir m_dir;
@@ -152,6 +180,32 @@
 
 void TestTForm1::cleanupTestCase() {
     QDir::setCurrent(m_startDir);
+}
+
+// The run must look like the first one of a new form: nothing of the earlier run may be left in
+// the memo, the signal or the report file. As in writeFile(), a failed check leaves only this
+// function, and the calling test goes on.
+void TestTForm1::checkNextReport(TForm1& form) {
+    // Spies of its own, so the counts below do not include the earlier runs.
+    QSignalSpy reports(&form, &TForm1::runFinished);
+    QSignalSpy ended(&form, &TForm1::runEnded);
+    // All three are set again, because any of them may be what stopped the earlier run.
+    form.setEnginePath(QStringLiteral(FAKE_ENGINE_PATH));
+    form.Edit1->setText(QStringLiteral("1"));
+    form.OpenFile->setText(QStringLiteral("report"));
+    QVERIFY(clickStart(form));
+    const QStringList want = fakeReport();
+    QCOMPARE(form.memoLines(), want);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toStringList(), want);
+    QCOMPARE(reports.at(0).at(1).toString(), QStringLiteral("report"));
+    // A longer report from before must be cut off, not just overwritten at its beginning.
+    QCOMPARE(readFile(reportFile()), want.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QVERIFY(form.Button1->isEnabled());
+    QVERIFY(!form.isRunning());
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(form.Memo->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
 // Positions and sizes are those of the form before any resizing. The third column names the
@@ -301,7 +355,8 @@
     TForm1 form;
     form.setEnginePath(QStringLiteral(FAKE_ENGINE_PATH));
     // runEnded comes for every click, refused ones included, while runFinished comes only with a
-    // report. That is why clickStart() succeeds here although this count must stay at 0.
+    // report. That is why clickStart() succeeds here although a refused click must not raise this
+    // count.
     QSignalSpy reports(&form, &TForm1::runFinished);
     form.Edit1->setText(epsilon);
     form.OpenFile->setText(file);
@@ -312,6 +367,21 @@
     QVERIFY(form.Button1->isEnabled());
     // init() removed the file, so its absence means that nothing was started.
     QVERIFY2(!QFile::exists(reportFile()), "the engine ran");
+
+    // With both fields put right, the same form runs and the message is gone.
+    checkNextReport(form);
+    const QByteArray lastReport = readFile(reportFile());
+    // Refused once more, now with a report in the memo: the message must replace all of it, while
+    // the file of the last run stays as it is.
+    form.Edit1->setText(epsilon);
+    form.OpenFile->setText(file);
+    QVERIFY(clickStart(form));
+    QCOMPARE(form.memoLines(), QStringList{message});
+    // The one report is that of the good run in between.
+    QCOMPARE(reports.count(), 1);
+    QVERIFY(!form.isRunning());
+    QVERIFY(form.Button1->isEnabled());
+    QCOMPARE(readFile(reportFile()), lastReport);
 }
 
 // Only the locale's own decimal mark is accepted. "1,000" in the English locale is refused, and
@@ -451,17 +521,14 @@
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(form.Memo->viewport()->cursor().shape(), Qt::IBeamCursor);
 
-    const QStringList want{QStringLiteral("report"),
-                           QStringLiteral("0: N(eps) = 2, eps = 1"),
-                           QStringLiteral("1: N(eps) = 1, eps = 2"),
-                           QStringLiteral("dim = 1"),
-                           QString(),
-                           QStringLiteral("Time: 0")};
+    const QStringList want = fakeReport();
     QCOMPARE(form.memoLines(), want);
     QCOMPARE(reports.count(), 1);
     // The signal's first argument carries the same lines as the memo. engineOutcomes() has the
     // cases where the two differ.
     QCOMPARE(reports.at(0).at(0).toStringList(), want);
+    // The second argument is the file as the user gave it.
+    QCOMPARE(reports.at(0).at(1).toString(), QStringLiteral("report"));
     QVERIFY(form.Button1->isEnabled());
     // The report file stays in the current directory.
     QCOMPARE(readFile(reportFile()), want.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -510,7 +577,11 @@
     // none.
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.at(0).at(0).toStringList(), report);
+    QCOMPARE(reports.at(0).at(1).toString(), mode);
     QVERIFY(form.Button1->isEnabled());
+    // Neither error output, nor the crash message, nor an unfinished last line may reach the next
+    // run.
+    checkNextReport(form);
 }
 
 // The names are resolved inside the scratch folder, so "." is that folder itself, which exists but
@@ -540,6 +611,8 @@
     QCOMPARE(reports.count(), 0);
     QVERIFY(form.Button1->isEnabled());
     QVERIFY(!form.isRunning());
+    // A failed start is not final: with an engine that works, the same form gives its report.
+    checkNextReport(form);
 }
 
 // appDir plays the folder of the program. The expected value is taken from findExecutable(), so
@@ -751,19 +824,50 @@
     // init() removes temp.txt as a file, which does not work on a folder. Left in place, it would
     // stop later tests from writing their report.
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("temp.txt")));
+    // With the folder out of the way the same form can write its report.
+    checkNextReport(form);
+}
+
+// The fields can be changed while the engine works. The run going on must keep what it was started
+// with, and the next click must take the new texts.
+void TestTForm1::editsDuringARunWaitForTheNext() {
+    // As in reportLinesArriveWhileTheEngineRuns(), an old "go" would release the fake too early.
+    QFile::remove(path(QStringLiteral("go")));
+    TForm1 form;
+    form.setEnginePath(QStringLiteral(FAKE_ENGINE_PATH));
+    QSignalSpy reports(&form, &TForm1::runFinished);
+    QSignalSpy ended(&form, &TForm1::runEnded);
+    form.OpenFile->setText(QStringLiteral("step")); // two lines, then waits for "go"
+    form.Button1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form.memoLines().size(), 2, kTimeoutMs);
+    QVERIFY(form.isRunning());
+
+    form.OpenFile->setText(QStringLiteral("arguments"));
+    form.Edit1->setText(QStringLiteral("2"));
+    QCOMPARE(ended.count(), 0);
+    writeFile(path(QStringLiteral("go")), "");
+    QVERIFY(ended.wait(kTimeoutMs));
+    // The name and three passes put the estimate at index 4.
+    QCOMPARE(form.memoLines().value(0), QStringLiteral("step"));
+    QCOMPARE(form.memoLines().value(4), QStringLiteral("dim = 1"));
+    QCOMPARE(reports.count(), 1);
+    // The field says "arguments" by now, but this report belongs to "step".
+    QCOMPARE(reports.at(0).at(1).toString(), QStringLiteral("step"));
+
+    // The end of the run leaves the new texts alone, and the next run is started with them.
+    QCOMPARE(form.OpenFile->text(), QStringLiteral("arguments"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
+    QVERIFY(clickStart(form));
+    QCOMPARE(form.memoLines(), (QStringList{QStringLiteral("arguments"), QStringLiteral("2")}));
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(1).at(1).toString(), QStringLiteral("arguments"));
+    QFile::remove(path(QStringLiteral("go")));
 }
 
 // The picture goes through dotgrab's batch mode and the engine by hand, and through
 // dimform: the reports must agree but for the file name and the time.
 void TestTForm1::pictureGivesTheReportOfDotgrabAndMain() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // A black diagonal of 30 pixels, and a green line from (39, 0) to (25, 29). They meet once, at
-    // i = 26, where 39 - 13 = 26 and green replaces black.
-    for (int i = 0; i < 30; ++i) {
-        image.setPixelColor(i, i, Qt::black);
-        image.setPixelColor(39 - i / 2, i, QColor(10, 200, 30));
-    }
+    const QImage image = linesPicture();
     const QString picture = path(QStringLiteral("lines picture.png"));
     QVERIFY(image.save(picture, "PNG"));
 
@@ -838,6 +942,92 @@
     // Both pictures are turned down before the engine's turn, so there must be no report file
     // either.
     QVERIFY2(!QFile::exists(reportFile()), "the engine ran");
+    // The message about the picture must not stand above the next report.
+    checkNextReport(form);
+}
+
+// A picture is converted first and the engine starts afterwards, so an epsilon read from the field
+// only then would be the one typed after Start.
+void TestTForm1::editsDuringAConversionWaitForTheNext() {
+    const QString picture = path(QStringLiteral("edited picture.png"));
+    QVERIFY(linesPicture().save(picture, "PNG"));
+    const QString points = path(QStringLiteral("points.txt"));
+    writeFile(points, "0\t0\n1\t0\n");
+    TForm1 form;
+    form.setEnginePath(QStringLiteral(ENGINE_PATH));
+    QSignalSpy reports(&form, &TForm1::runFinished);
+    QSignalSpy ended(&form, &TForm1::runEnded);
+    form.Edit1->setText(QStringLiteral("1"));
+    form.OpenFile->setText(picture);
+    form.Button1->click();
+    // Changed before the event loop turns again, which is as early as a user could ever be.
+    form.OpenFile->setText(points);
+    form.Edit1->setText(QStringLiteral("0.5"));
+    // The same guard as in clickStart().
+    QVERIFY(!ended.isEmpty() || ended.wait(kTimeoutMs));
+    const QStringList memo = form.memoLines();
+    QVERIFY2(memo.value(0).startsWith(QStringLiteral("Obraz %1, ").arg(picture)), qPrintable(memo.value(0)));
+    // The picture's line and the name of the point file come before the first pass.
+    QVERIFY2(memo.value(2).startsWith(QStringLiteral("0: ")) &&
+                 memo.value(2).endsWith(QStringLiteral(", eps = 1")),
+             qPrintable(memo.value(2)));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(1).toString(), picture);
+
+    QVERIFY(clickStart(form));
+    QCOMPARE(form.memoLines().value(0), points);
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(1).at(1).toString(), points);
+}
+
+// The line about the picture stands above the engine's report. It belongs to that picture alone,
+// so neither a point file nor another picture may inherit it.
+void TestTForm1::pictureLinesLeaveWithThePicture() {
+    const QString first = path(QStringLiteral("first picture.png"));
+    const QString second = path(QStringLiteral("second picture.png"));
+    QVERIFY(linesPicture().save(first, "PNG"));
+    QVERIFY(linesPicture().save(second, "PNG"));
+    const QString blank = path(QStringLiteral("blank picture.png"));
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(white.save(blank, "PNG"));
+    const QString points = path(QStringLiteral("points.txt"));
+    writeFile(points, "0\t0\n1\t0\n");
+    const QString header = QStringLiteral("Obraz %1, liczba punktów: ");
+
+    TForm1 form;
+    form.setEnginePath(QStringLiteral(ENGINE_PATH));
+    QSignalSpy reports(&form, &TForm1::runFinished);
+    form.OpenFile->setText(first);
+    QVERIFY(clickStart(form));
+    QVERIFY2(form.memoLines().value(0).startsWith(header.arg(first)), qPrintable(form.memoLines().value(0)));
+
+    // The same lines as in realEngineRun(), where no picture came before.
+    form.OpenFile->setText(points);
+    QVERIFY(clickStart(form));
+    QCOMPARE(form.memoLines().size(), 6);
+    QCOMPARE(form.memoLines().mid(0, 5),
+             (QStringList{points, QStringLiteral("0: N(eps) = 2, eps = 1"),
+                          QStringLiteral("1: N(eps) = 1, eps = 2"), QStringLiteral("dim = 1"), QString()}));
+
+    form.OpenFile->setText(second);
+    QVERIFY(clickStart(form));
+    const QStringList memo = form.memoLines();
+    QVERIFY2(memo.value(0).startsWith(header.arg(second)), qPrintable(memo.value(0)));
+    QVERIFY2(memo.value(1).endsWith(QStringLiteral("/second picture.txt")), qPrintable(memo.value(1)));
+    QCOMPARE(memo.filter(QStringLiteral("liczba punktów")).size(), 1);
+
+    // A picture without points runs nothing, and its message takes the place of the whole report.
+    form.OpenFile->setText(blank);
+    QVERIFY(clickStart(form));
+    QCOMPARE(form.memoLines(),
+             QStringList{QStringLiteral("Obraz %1 jest cały biały: nie ma w nim punktów.").arg(blank)});
+
+    // Three runs gave a report, each under the name that the user chose for it.
+    QCOMPARE(reports.count(), 3);
+    QCOMPARE(reports.at(0).at(1).toString(), first);
+    QCOMPARE(reports.at(1).at(1).toString(), points);
+    QCOMPARE(reports.at(2).at(1).toString(), second);
 }
 
 // The events are built and sent by hand in the order of a real drag: enter first, then drop. The
